The scripted region capture in the screenshot capturer tests always replies as soon as it is asked. A real user takes time to drag a rectangle, so the tests never check a capture that is still waiting when the call returns. Let a scripted capture last some virtual time, and let it answer with the path it was asked for, so that tests need not rebuild that path. Cover a long selection that succeeds, a late cancel, a late failure, and two selections that overlap and must each keep their own file. Existing checks stay as strict as they are.

`CapFakeRegionCapture::captureRegionTo` is a coroutine, but it never suspends. It appends the path to `asked`, throws if `fail` is set, writes `bytes` if there are any, and returns `answer`. Since a `Task` starts eagerly, the scripted reply is complete before the capturer awaits it. The path on which `SystemImScreenCapturer` really suspends and resumes later is therefore never exercised with this fake.

That path is the normal one in production. `ImRegionCapture` lets the user select a rectangle, which takes as long as the user likes. A mistake that only shows after a suspension, such as a status or path that does not survive the wait, would pass the present tests. The gap lies in the script rather than in the capturer, so I extend the script and expect the program to pass as it stands.

I give the fake a `selectionMs` field, zero by default. When it is positive, `captureRegionTo` awaits `clock().delay(selectionMs)` directly after recording the path. The fixture already holds a `FakeClock`, which installs itself as the ambient clock, so the wait runs in virtual time and costs no real seconds. With zero the branch is skipped, and tests that leave the field alone get a reply without suspension, as they do today.

The position of the wait matters. It comes after `asked.append(path)`, so a test can see that the capture has been requested while it is still open. It comes before the check of `fail`, so a throw can also happen late. If the wait stood just before the return, failures would still be immediate, and the late failure case could not be written.

One consequence needs stating: `fail`, `bytes` and `answer` are read when the selection ends, not when it starts. For a fake steered by changing its fields between calls this is useful, but it could surprise someone who starts one capture and then prepares the next. I add this to the comment at the top of the file. An alternative is to copy all the fields before the wait, but that adds code to the fake and takes away the chance to decide the outcome while a capture is pending.

The second addition is `answersAsked`. The contract of `ImRegionCapture` is to write the PNG to the given path and answer that same path, yet the fake can only answer a fixed string. The empty-file case therefore rebuilds the path from `PlatformPaths::temporaryDir()`, the `im-screenshot-` prefix and the clock. With two captures in flight, one fixed `answer` cannot be right for both. When the flag is set, the fake returns `path` and ignores `answer`; otherwise `answer` is returned as before. I keep `answer` because a blank reply or a reply naming a missing file still needs it.

The empty-file case can then set the flag instead of assembling the string. The clock does not move there, so the path asked for is the same one the old expression gave, and the checks for `Failed` and for no file remain. `region->answer` still holds the path of `nothing.png` at that point, but the flag takes precedence, so the leftover value has no effect.

For a concrete case, take the fake clock at its default start, where `nowMillis()` is 1767294245000, and an eight-byte PNG signature in `bytes`. Under the present fake the reply is ready immediately, whatever the clock does. With `selectionMs` at 5000 the path asked for ends in `im-screenshot-1767294245000.png`. After 4999 ms the task is still not ready, and after one more millisecond it resolves to `Captured` with that path and size 8. The path must carry the stamp from the start of the selection, which is why the test computes `expected` before it advances the clock. I do not assert the display name there, because I would first have to check that its stamp is taken at the start as well.

The late cancel and the late failure share one test. With no `answer`, a 5000 ms selection must end as `Cancelled`, with no file and no pending log line. With `fail` set, the next one must end as `Failed`, with exactly one log line containing `region capture failed (StateError)`. The exception is now thrown when a timer callback resumes the coroutine, but the coroutine's promise stores it, so it should reach the capturer through the awaited task and not escape into the clock.

The overlap test rests on the header's statement that `SystemImScreenCapturer` holds no state of its own. The first selection starts at 0 ms and the second at 400 ms, each lasting 1000 ms, so their stamps and paths differ by 400. At 1000 ms the first resolves while the second is still open. I then append six bytes to `bytes` before the second one ends at 1400 ms. The sizes must be 8 and 14, and each result must name its own path from `asked`. If one capture took over the other's path, a path check would fail, and a size check would probably fail too.

Before moving the clock, each of these tests has to know that the capture has armed its delay. I add a small fixture helper, `waitForAsks`, which runs the event loop until `asked` has the given number of entries. The fake records the path and arms the delay without returning to the event loop in between, so the count is a sufficient signal. I prefer it to counting pending timers, because a timer belonging to some other code would disturb that count.

The fake now calls `clock()` itself, so I include `core/clock.h` directly instead of relying on the support header to bring it in. Nothing outside the test file has to change. The new waits use only `FakeClock`, `runUntil`, `test::await` and the task's own `isReady`, and the real-time guard in `runUntil` matters only if a capture never asks for a path or never finishes.

@@ -3,8 +3,10 @@
  * cancelled or failed result. A scripted capture records the path it is asked for, can write bytes
  * there, and then replies or throws. Because the fixture shares that object with the capturer, a
  * test changes its fields between calls to steer the next outcome. The expected path is built from
- * the fake clock, and the log is reset around each test so that lines can be counted.
+ * the fake clock, and the log is reset around each test so that lines can be counted. A capture
+ * can also last some virtual time; it then reads the other fields when that time is over.
  */
+#include "core/clock.h"
 #include "core/platform_paths.h"
 #include "log/log.h"
 #include "media/files/im_screen_capture.h"
@@ -27,6 +29,8 @@
     Task<std::optional<QString>> captureRegionTo(QString path) override
     {
         asked.append(path);
+        if (selectionMs > 0)
+            co_await clock().delay(selectionMs);
         if (fail)
             throw StateError(u"empty screen grab"_s);
         // An empty array is still a set optional, so it leaves a file of zero bytes, while nullopt
@@ -37,12 +41,16 @@
             file.open(QIODevice::WriteOnly);
             file.write(*bytes);
         }
-        std::optional<QString> chosen = answer;
+        std::optional<QString> chosen = answersAsked ? std::optional<QString>(path) : answer;
         co_return chosen;
     }
     QStringList asked;
     std::optional<QByteArray> bytes;
     std::optional<QString> answer;
+    // Replies with the path asked for, as a real capture does, and ignores `answer`.
+    bool answersAsked = false;
+    // How long the user drags, in virtual time; zero replies at once.
+    qint64 selectionMs = 0;
     bool fail = false;
 };
 
@@ -58,6 +66,12 @@
     PlatformPathsOverride paths { dir.path() };
     std::shared_ptr<CapFakeRegionCapture> region = std::make_shared<CapFakeRegionCapture>();
     SystemImScreenCapturer capturer { region };
+
+    // Once the path is recorded the selection's delay is armed too, so the clock may move.
+    bool waitForAsks(qsizetype count)
+    {
+        return test::runUntil([&] { return region->asked.size() == count; });
+    }
 };
 
 TEST_F(ImScreenCaptureTest, ASelectionWrittenAsPngIsCaptured)
@@ -78,6 +92,73 @@
     EXPECT_TRUE(result.file->ownedTemporary);
 }
 
+TEST_F(ImScreenCaptureTest, ALongSelectionIsCapturedWhenItEnds)
+{
+    const QString expected = PlatformPaths::temporaryDir() + u"/im-screenshot-"_s
+        + QString::number(clock.nowMillis()) + u".png"_s;
+    region->selectionMs = 5000;
+    region->answersAsked = true;
+    region->bytes = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    auto pending = capturer.captureRegion();
+    ASSERT_TRUE(waitForAsks(1));
+    clock.advance(4999);
+    EXPECT_FALSE(pending.isReady());
+    clock.advance(1);
+    const auto result = test::await(std::move(pending));
+    ASSERT_EQ(result.status, ImScreenCaptureStatus::Captured);
+    ASSERT_TRUE(result.file);
+    // The path keeps the stamp of the start of the selection.
+    EXPECT_EQ(result.file->path, expected);
+    EXPECT_EQ(result.file->size, 8);
+}
+
+TEST_F(ImScreenCaptureTest, ALateCancelOrFailureKeepsItsOutcome)
+{
+    region->selectionMs = 5000;
+    auto cancelled = capturer.captureRegion();
+    ASSERT_TRUE(waitForAsks(1));
+    clock.advance(5000);
+    const auto none = test::await(std::move(cancelled));
+    EXPECT_EQ(none.status, ImScreenCaptureStatus::Cancelled);
+    EXPECT_FALSE(none.file);
+    EXPECT_TRUE(Log::pendingLines().isEmpty());
+
+    region->fail = true;
+    auto failed = capturer.captureRegion();
+    ASSERT_TRUE(waitForAsks(2));
+    clock.advance(5000);
+    EXPECT_EQ(test::await(std::move(failed)).status, ImScreenCaptureStatus::Failed);
+    ASSERT_EQ(Log::pendingLines().size(), 1);
+    EXPECT_TRUE(Log::pendingLines().first().contains(u"region capture failed (StateError)"_s));
+}
+
+TEST_F(ImScreenCaptureTest, OverlappingSelectionsKeepTheirOwnFiles)
+{
+    region->selectionMs = 1000;
+    region->answersAsked = true;
+    region->bytes = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    auto first = capturer.captureRegion();
+    ASSERT_TRUE(waitForAsks(1));
+    clock.advance(400);
+    auto second = capturer.captureRegion();
+    ASSERT_TRUE(waitForAsks(2));
+    EXPECT_NE(region->asked.first(), region->asked.last());
+
+    clock.advance(600);
+    const auto early = test::await(std::move(first));
+    EXPECT_FALSE(second.isReady());
+    // Only the second selection is still open, so only its file gets the longer content.
+    region->bytes->append("second");
+    clock.advance(400);
+    const auto late = test::await(std::move(second));
+    ASSERT_TRUE(early.file);
+    ASSERT_TRUE(late.file);
+    EXPECT_EQ(early.file->path, region->asked.first());
+    EXPECT_EQ(early.file->size, 8);
+    EXPECT_EQ(late.file->path, region->asked.last());
+    EXPECT_EQ(late.file->size, 14);
+}
+
 TEST_F(ImScreenCaptureTest, CancelMissingOrEmptyFilesAndFailures)
 {
     EXPECT_EQ(test::await(capturer.captureRegion()).status, ImScreenCaptureStatus::Cancelled);
@@ -89,8 +170,7 @@
     region->answer = dir.filePath(u"nothing.png"_s);
     EXPECT_EQ(test::await(capturer.captureRegion()).status, ImScreenCaptureStatus::Failed);
     region->bytes = QByteArray();
-    region->answer = PlatformPaths::temporaryDir() + u"/im-screenshot-"_s
-        + QString::number(clock.nowMillis()) + u".png"_s;
+    region->answersAsked = true;
     const auto empty = test::await(capturer.captureRegion());
     EXPECT_EQ(empty.status, ImScreenCaptureStatus::Failed);
     EXPECT_FALSE(empty.file);
